In the oriented view, the rule for which side of the bed window appears at the left and top of the turned and mirrored picture is spelled out separately in GetXOrigin, GetYOrigin, SetXOrigin, SetYOrigin, SetRight and SetBottom. Each has its own rotation switch with mirror conditions, so checking one orientation means comparing six switches, and a slip in one makes a setter disagree with its getter. Please rework these six so that the rule is stated once and they all follow it. This is purely a restructuring: every rotation and mirror combination must give the results it gives today.

The window is held unrotated, as x0_, y0_, w_ and h_ in bed units, and the oriented view translates it to the picture the user sees. Six functions do that translation for positions: GetXOrigin, GetYOrigin, SetXOrigin, SetYOrigin, SetRight and SetBottom. Each switches on rotation_ and, in the cases where mirroring matters, tests a local m derived from mirror_. With four rotations and two mirror states there are eight orientations, and each of the six functions encodes all eight for itself.

The fact behind all of them is small. For a given orientation, one side of the window on the bed lies at the left of the picture and another lies at its top. Everything else is arithmetic on that side. The present switches mix the two, so that `m ? bw - (x0_ + w_) : x0_` says at once that mirroring brings the right side to the left and how far the right side is from the bed's edge. A reader has to separate those again in every case.

The cost shows when the functions are compared. GetYOrigin at rotation 1 answers x0_ when mirrored and `bw - (x0_ + w_)` otherwise, while SetYOrigin at rotation 1 calls setX0 when mirrored and setW otherwise. SetBottom at rotation 1 moves x0_ only when not mirrored. These three agree, but I have to work that out by hand, and nothing in the code ties them together. If one condition were reversed, the code would still compile and only some orientations would go wrong.

The callers make a mismatch matter. The image information code reads both origins together, the session converts GetYOrigin for the frame it reports, and the main user interface passes edges to SetRight and SetBottom. A getter and a setter that disagreed in one orientation would put the selection in one place and the reported frame in another, so I want one statement of the rule.

I therefore name the window's sides on the bed with a small enum, Side, and let shownSides answer which of them are at the picture's left and top for a rotation and a mirror state. It first decides what mirroring does to the left and right sides, then turns the result. Rotation 0 gives left and top, rotation 1 gives top and right, rotation 2 gives right and bottom, and the last gives bottom and left. Mirroring exchanges left and right wherever they occur in those pairs.

Checking this against the present cases is the main work. For the picture's left, the current code uses the right side at rotation 0 when mirrored, the top at rotation 1, the right side at rotation 2 when not mirrored, and the bottom at rotation 3. For the picture's top it uses the top at 0, the right side at 1 when not mirrored, the bottom at 2, and the right side at 3 when mirrored. The new pairs give the same answers in all eight orientations.

The getters then need only the distance of that side from the bed's edge, which inset computes: x0 for the left, y0 for the top, `bedWidth - (x0 + w)` for the right and `bedHeight - (y0 + h)` for the bottom. These are the same expressions as now. I keep the orientedView_ test in the getters, so the plain view still goes straight to toPixels with x0_ or y0_ and does not ask for the bed's size. In the oriented view both bed dimensions are still fetched.

An example for the getter is a bed 10200 wide with x0_ at 1000 and w_ at 4000, mirrored and not turned. Today case 0 of GetXOrigin takes the mirrored branch and computes 10200 - (1000 + 4000) = 5200. Under the new lines shownSides answers Side::kRight for the left, and inset computes the same 5200. In a bed 14000 high with y0_ at 2000 and h_ at 3000, rotation 3 gives 14000 - 5000 = 9000 both ways.

SetXOrigin and SetYOrigin switch on the side instead of the rotation. The left and top sides are the window's origins, so they go to setX0 and setY0. The right and bottom sides are set by changing the width or height while the origin stays. With the bed above and x0_ at 1000, SetXOrigin with 5200 in the mirrored picture calls setW with (10200 - 5200) - 1000 = 4000, as it does now. The comment with this example moves to the case for the right side, because that case also serves rotation 2 without mirroring.

SetRight and SetBottom are the subtler pair. The picture's right edge is the side opposite the one at its left. When the left shows the window's right side, the right edge is therefore the window's left side, and x0_ has to move to BedWidth() - v. When the left shows the bottom, y0_ has to move to BedHeight() - v. When it shows the left or the top, no origin moves. The new lines ask exactly those two questions, and SetBottom asks them about the side at the top.

The order inside SetRight must stay. GetXOrigin is called after the origin has moved, and its answer feeds into SetWidth. In the mirrored example, SetRight with 8000 calls setX0 with 2200; if that value is stored as it is, GetXOrigin answers 10200 - 6200 = 4000 and SetWidth receives 4000. So the width is kept and the picture's left edge moves from 5200 to 4000. One could argue that the left edge should hold still instead, but that would change results, so I leave it. The comment about order refers to the switch, so I reword it to refer to the moves.

I considered two alternatives. A private member that handles both axes would need a declaration in the class, which is more than this calls for when functions local to this source can state the rule. Swapping stored coordinates whenever rotation or mirroring changes would simplify the getters, but the setters would then have to work in a frame that depends on state, and the plain view would need converting back. Local helpers keep the stored window as it is.

Two four-way switches remain in the origin setters, with the same cases. They call private setters, so a local function cannot absorb them directly, and passing four callables to one would be harder to read than the repetition. What matters is that their cases no longer test rotation or mirroring: they only say how each side is set. The plain-view returns at the top of all four setters stay too, since they are short and correct.

A test should go through all eight orientations with a window that is not centred on the bed and has unequal width and height, so that no two sides share a distance. It should compare both origins with literal numbers. For the origin setters it should set a value well inside the bed and read the same value back, and for SetRight and SetBottom it should pin the resulting window, including the mirrored case above. The pixel view deserves one orientation as well, since SetRight relies on the conversion being off while it runs.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The window's sides as they lie on the bed.
+enum class Side { kLeft, kTop, kRight, kBottom };
+
+// The sides that the turned and mirrored picture shows at its left and at its top; the opposite
+// ones are at its right and bottom.
+struct ShownSides {
+  Side left;
+  Side top;
+};
+
+// The one place that knows what rotation and mirroring do. Mirroring exchanges the left and right
+// sides, then each rotation step is a quarter turn counter-clockwise.
+ShownSides shownSides(int rotation, bool mirror) {
+  const Side left = mirror ? Side::kRight : Side::kLeft;
+  const Side right = mirror ? Side::kLeft : Side::kRight;
+  switch (rotation) {
+    case 0: return {left, Side::kTop};
+    case 1: return {Side::kTop, right};
+    case 2: return {right, Side::kBottom};
+    default: return {Side::kBottom, left};
+  }
+}
+
+// How far a side of the window lies from the bed's edge on that same side.
+std::int32_t inset(Side side, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, std::int32_t bedWidth,
+                   std::int32_t bedHeight) {
+  switch (side) {
+    case Side::kLeft: return x0;
+    case Side::kTop: return y0;
+    case Side::kRight: return bedWidth - (x0 + w);
+    default: return bedHeight - (y0 + h);
+  }
+}
+
 // The entry before the first one above r (the first entry when it is above r, the last when none
 // is), compared by the low halves.
 int snap(std::span<const std::uint32_t> list, int r) {
@@ -115,32 +149,16 @@
   // Finds where the window's left edge appears in the turned picture. On a bed 10200 wide with x0_
   // 1000 and w_ 4000, the mirrored picture has it at 10200 - 5000 = 5200. At rotation 1, a quarter
   // turn counter-clockwise, the bed's top becomes the left side, so y0_ serves.
-  if (orientedView_) {
-    const std::int32_t bw = BedWidth(), bh = BedHeight();
-    const bool m = mirror_ != 0;
-    switch (rotation_) {
-      case 0: v = m ? bw - (x0_ + w_) : x0_; break;
-      case 1: v = y0_; break;
-      case 2: v = m ? x0_ : bw - (x0_ + w_); break;
-      default: v = bh - (y0_ + h_); break;
-    }
-  }
+  if (orientedView_)
+    v = inset(shownSides(rotation_, mirror_ != 0).left, x0_, y0_, w_, h_, BedWidth(), BedHeight());
   return toPixels(v);
 }
 
 std::int32_t CScanParameters::GetYOrigin() {
   if (!session_) return 0;
   std::int32_t v = y0_;
-  if (orientedView_) {
-    const std::int32_t bw = BedWidth(), bh = BedHeight();
-    const bool m = mirror_ != 0;
-    switch (rotation_) {
-      case 0: v = y0_; break;
-      case 1: v = m ? x0_ : bw - (x0_ + w_); break;
-      case 2: v = bh - (y0_ + h_); break;
-      default: v = m ? bw - (x0_ + w_) : x0_; break;
-    }
-  }
+  if (orientedView_)
+    v = inset(shownSides(rotation_, mirror_ != 0).top, x0_, y0_, w_, h_, BedWidth(), BedHeight());
   return toPixels(v);
 }
 
@@ -193,13 +211,12 @@
 int CScanParameters::SetXOrigin(std::int32_t value) {
   return inBedUnits(value, [this](std::int32_t v) {
     if (!orientedView_) return setX0(v);
-    const bool m = mirror_ != 0;
-    switch (rotation_) {
-      // In the mirrored picture the left edge is the window's right edge on the bed, so setting it
-      // keeps x0_ and changes the width: with a bed of 10200 and x0_ at 1000, v = 5200 gives 4000.
-      case 0: return m ? setW((BedWidth() - v) - x0_) : setX0(v);
-      case 1: return setY0(v);
-      case 2: return m ? setX0(v) : setW((BedWidth() - v) - x0_);
+    switch (shownSides(rotation_, mirror_ != 0).left) {
+      case Side::kLeft: return setX0(v);
+      case Side::kTop: return setY0(v);
+      // Setting the window's right edge on the bed keeps x0_ and changes the width: in the mirrored
+      // picture, with a bed of 10200 and x0_ at 1000, v = 5200 gives 4000.
+      case Side::kRight: return setW((BedWidth() - v) - x0_);
       default: return setH((BedHeight() - v) - y0_);
     }
   });
@@ -208,12 +225,11 @@
 int CScanParameters::SetYOrigin(std::int32_t value) {
   return inBedUnits(value, [this](std::int32_t v) {
     if (!orientedView_) return setY0(v);
-    const bool m = mirror_ != 0;
-    switch (rotation_) {
-      case 0: return setY0(v);
-      case 1: return m ? setX0(v) : setW((BedWidth() - v) - x0_);
-      case 2: return setH((BedHeight() - v) - y0_);
-      default: return m ? setW((BedWidth() - v) - x0_) : setX0(v);
+    switch (shownSides(rotation_, mirror_ != 0).top) {
+      case Side::kLeft: return setX0(v);
+      case Side::kTop: return setY0(v);
+      case Side::kRight: return setW((BedWidth() - v) - x0_);
+      default: return setH((BedHeight() - v) - y0_);
     }
   });
 }
@@ -229,19 +245,13 @@
 int CScanParameters::SetRight(std::int32_t value) {
   return inBedUnits(value, [this](std::int32_t v) {
     if (!orientedView_) return setW(v - x0_);
-    const bool m = mirror_ != 0;
-    switch (rotation_) {
-      case 0:
-        if (m) setX0(BedWidth() - v);
-        break;
-      case 1: break;
-      case 2:
-        if (!m) setX0(BedWidth() - v);
-        break;
-      default: setY0(BedHeight() - v); break;
-    }
+    // The picture's right edge is the side opposite the one at its left. Where that is the window's
+    // left or top side on the bed, the origin moves.
+    const Side left = shownSides(rotation_, mirror_ != 0).left;
+    if (left == Side::kRight) setX0(BedWidth() - v);
+    if (left == Side::kBottom) setY0(BedHeight() - v);
     // pixelView_ is off here, so GetXOrigin answers in bed units like v. It has to run after the
-    // switch, as an origin moved there feeds into it.
+    // moves above, as an origin moved there feeds into it.
     return SetWidth(v - GetXOrigin());
   });
 }
@@ -249,17 +259,9 @@
 int CScanParameters::SetBottom(std::int32_t value) {
   return inBedUnits(value, [this](std::int32_t v) {
     if (!orientedView_) return setH(v - y0_);
-    const bool m = mirror_ != 0;
-    switch (rotation_) {
-      case 0: break;
-      case 1:
-        if (!m) setX0(BedWidth() - v);
-        break;
-      case 2: setY0(BedHeight() - v); break;
-      default:
-        if (m) setX0(BedWidth() - v);
-        break;
-    }
+    const Side top = shownSides(rotation_, mirror_ != 0).top;
+    if (top == Side::kRight) setX0(BedWidth() - v);
+    if (top == Side::kBottom) setY0(BedHeight() - v);
     return SetHeight(v - GetYOrigin());
   });
 }
